focusReturnsToTheOpener checks eight dialogs and menus one after another in a single window. When one of them fails to hand the focus back, the test goes on with the next one, possibly with a dialog still open. When a preparing step fails, the remaining dialogs are not checked. A failure therefore says little about which openers are really broken. Each of the eight should be its own named case with a fresh window, so that one failure neither hides nor causes another. Each case should also confirm that Escape leaves the page and an open macro view in place.

focusReturnsToTheOpener does all its work in one window. A lambda called roundTrip focuses an opener, sends some keys, waits for an item to show, presses Escape and expects the focus back on the opener. The function calls it eight times: create profile, row menu, rename, delete, restore all, macro exit, macro reset and factory restore. Between those calls it changes the page so that the next opener can be used.

The first problem is that the checks sit inside a lambda. QVERIFY2 and QTRY_VERIFY2 normally leave the enclosing function with a return when they fail, and here the enclosing function is the lambda. The test function does not look at any result of roundTrip, so it simply carries on with the following statement.

Take rename as an example. Suppose Escape does not close the dialog with renameNameField. The check fails and the lambda returns, but the function then calls roundTrip for delete while the rename dialog is still open. That call sends Return, Down, Down, Return and Escape into a window that is in an unknown state. Any messages that follow may be mere consequences of the first one.

The second problem is the opposite. The preparing steps between the round trips use QTRY_VERIFY directly in the test function. If the "Ctrl + C" row never turns up, the function returns at that point, and macro exit, macro reset and factory restore are not checked at all. So one kind of failure runs on too far, and the other stops too early.

I could make roundTrip return a bool and wrap every call in QVERIFY. That would cure the running on, but it would make the early stop worse, because a failing create profile would then hide the seven others. The test already has a natural unit, the single round trip, and Qt Test has data rows for exactly this. The file uses them for Gesture, which has its own Q_DECLARE_METATYPE.

So I turn the eight calls into eight rows, with the same names they carry today as arguments. A row holds three things: the opener, the keys that open the dialog or menu, and the object name of the item that must show. The keys and object names stay as they are, so what is asked of the interface does not get weaker.

The opener cannot be a pointer in the row, since the data function runs before any window exists. It could be an object name, but several openers need preparation first, and a name alone does not say which. I therefore use an enum, Opener, and a function, reachOpener, which brings the window to the right place and returns the control. Row menu, rename and delete share the value ProfileMore, because they all start from the same profileMore control and differ only in their keys.

reachOpener takes over the preparing steps. For restore all, it chooses tab 2 of the assignment panel, clicks the "Ctrl + C" row and waits until restoreAllButton is enabled. For the two macro openers, it opens the creation view, enters the name, chooses type 2 and waits for macroReset. For factory restore, it calls selectTab with 3 and waits for restoreButton. It returns nullptr where a wait runs out, and the test function checks that pointer with its own QVERIFY.

With this, the rename example reads differently. The row called rename fails and its function returns for good. The row called delete starts with a new ScreenHarness and a new MacroWindow, so it passes or fails on its own behaviour. In the other example, a missing "Ctrl + C" row makes reachOpener return nullptr, only the restore all case fails, and the three cases after it still run.

Some care is needed because the later round trips have so far run in a window that was already in use. Rename and delete now meet the row menu on its first opening. The keys follow each other directly, so I wait for the window's polish after every key, which lets each key arrive in a window that has settled after the previous one. The highlighted entry should be the same on a first opening, since the row menu round trip that precedes rename today presses no arrow key.

The profile called Work is still created in every case, including those that do not need it. I keep that in the common part on purpose. It leaves each row with the same starting page as today's test, and a condition around it would save little while adding one more way for the rows to differ.

The present function closes the macro view with exitDirectly after its two macro round trips and waits for the view to disappear. That check must not get lost, so the two macro rows do the same at their end. Before that, I compare viewModel->isOpen() with whether the row is a macro row. This pins down that Escape closes the dialog and not the view beneath it, and that no other row opens a macro view by accident.

I also compare ui.currentPage() with macros.page after the focus has returned. Escape is one of the back gestures in this window, so a dialog that lets the key through could take the user off the page. The returned focus already makes that unlikely, but an explicit comparison says what is meant and gives a clearer failure.

The cost is time: eight windows are loaded where one was enough before. I accept that, because the value of this test lies in telling which opener lost the focus. The message for a lost focus still names the item that has it instead, through describe. The opener's name no longer has to be part of the message, because Qt Test prints the row's name with each failure.

@@ -108,6 +108,48 @@
     QTest::lastMouseTimestamp += 500;
     event.setTimestamp(ulong(QTest::lastMouseTimestamp));
     QCoreApplication::sendEvent(window, &event);
+}
+
+// The controls that open a dialog or menu over the page or a macro view.
+enum class Opener { CreateProfile, ProfileMore, RestoreAll, MacroExit, MacroReset, FactoryRestore };
+
+// Brings the window to where `opener` can be used and returns the control;
+// nothing when the window does not get there.
+QQuickItem *reachOpener(ScreenHarness &ui, MacroWindow &macros, Opener opener)
+{
+    switch (opener) {
+    case Opener::CreateProfile:
+        return ui.find(QStringLiteral("createProfileButton"));
+    case Opener::ProfileMore:
+        return itemUnder(ui.find(QStringLiteral("profileRow_1")), QStringLiteral("profileMore"));
+    case Opener::RestoreAll: {
+        // A changed button makes "restore all" available.
+        ui.find(QStringLiteral("assignmentPanel"))->setProperty("currentTab", 2);
+        QQuickItem *row = nullptr;
+        if (!QTest::qWaitFor([&] { return (row = panelRow(ui, QStringLiteral("Ctrl + C"))) != nullptr; }))
+            return nullptr;
+        ui.click(row);
+        QQuickItem *button = ui.find(QStringLiteral("restoreAllButton"));
+        return button && QTest::qWaitFor([&] { return button->isEnabled(); }) ? button : nullptr;
+    }
+    case Opener::MacroExit:
+    case Opener::MacroReset:
+        macros.viewModel->openCreation();
+        if (!macros.viewModel->enterName(QStringLiteral("Keys")))
+            return nullptr;
+        macros.viewModel->chooseType(2);
+        if (!QTest::qWaitFor([&] { return macros.inViews(QStringLiteral("macroReset")) != nullptr; }))
+            return nullptr;
+        return macros.inViews(opener == Opener::MacroExit ? QStringLiteral("macroExit") : QStringLiteral("macroReset"));
+    case Opener::FactoryRestore: {
+        QQuickItem *tabs = ui.find(QStringLiteral("settingsTabs"));
+        QMetaObject::invokeMethod(tabs, "selectTab", Q_ARG(QVariant, 3));
+        QQuickItem *button = nullptr;
+        QTest::qWaitFor([&] { return (button = visibleItem(ui, QStringLiteral("restoreButton"))) != nullptr; });
+        return button;
+    }
+    }
+    return nullptr;
 }
 
 enum class Gesture { Escape, AltLeft, BackButton };
@@ -130,6 +172,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Gesture)
+Q_DECLARE_METATYPE(Opener)
 
 class WindowOverlaysTest : public QObject
 {
@@ -458,10 +501,37 @@
         QCOMPARE(macros.session->macro()->count(), 1);
     }
 
+    void focusReturnsToTheOpener_data()
+    {
+        using Keys = QList<Qt::Key>;
+        QTest::addColumn<Opener>("opener");
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("create profile") << Opener::CreateProfile << Keys{Qt::Key_Space}
+                                        << QStringLiteral("createNameField");
+        QTest::newRow("row menu") << Opener::ProfileMore << Keys{Qt::Key_Return} << QStringLiteral("menuExport");
+        QTest::newRow("rename") << Opener::ProfileMore << Keys{Qt::Key_Return, Qt::Key_Return}
+                                << QStringLiteral("renameNameField");
+        QTest::newRow("delete") << Opener::ProfileMore
+                                << Keys{Qt::Key_Return, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}
+                                << QStringLiteral("deleteQuestion");
+        QTest::newRow("restore all") << Opener::RestoreAll << Keys{Qt::Key_Space} << QStringLiteral("dialogReset");
+        QTest::newRow("macro exit") << Opener::MacroExit << Keys{Qt::Key_Space} << QStringLiteral("macroSaveExit");
+        QTest::newRow("macro reset") << Opener::MacroReset << Keys{Qt::Key_Space}
+                                     << QStringLiteral("macroResetConfirm");
+        QTest::newRow("factory restore") << Opener::FactoryRestore << Keys{Qt::Key_Return}
+                                         << QStringLiteral("restoreDialogBody");
+    }
+
     // The focus goes back to the control that opened each dialog and menu
     // once it closes, from the keyboard as a user without a pointer works.
+    // Every opener has a window of its own, so that one failure does not
+    // touch the others.
     void focusReturnsToTheOpener()
     {
+        QFETCH(Opener, opener);
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(QString, shown);
         ScreenHarness ui;
         ui.i18n.changeLanguage(QStringLiteral("en_US"));
         ui.addMouse(SimulatedMousePreset::cable());
@@ -471,53 +541,30 @@
         QVERIFY(profiles && profiles->create(QStringLiteral("Work")));
         QTRY_VERIFY(visibleItem(ui, QStringLiteral("profileRow_1")));
 
-        // Opens from `opener` with `keys`, waits for `shown`, closes it with
-        // Escape: the focus is on the opener again.
-        auto roundTrip = [&](const char *name, QQuickItem *opener, QList<Qt::Key> keys, const QString &shown) {
-            QVERIFY2(opener, name);
-            opener->forceActiveFocus(Qt::TabFocusReason);
-            QTRY_VERIFY2(opener->hasActiveFocus(), name);
-            for (Qt::Key key : keys)
-                QTest::keyClick(ui.window, key);
-            QTRY_VERIFY2(visibleItem(ui, shown), name);
-            QVERIFY2(!opener->hasActiveFocus(), name);
-            QTest::keyClick(ui.window, Qt::Key_Escape);
-            QTRY_VERIFY2(!visibleItem(ui, shown), name);
-            QTRY_VERIFY2(opener->hasActiveFocus(), qPrintable(QString::fromLatin1(name) + " gave it to " + describe(focused(ui))));
-        };
-        QQuickItem *more = itemUnder(ui.find(QStringLiteral("profileRow_1")), QStringLiteral("profileMore"));
-        roundTrip("create profile", ui.find(QStringLiteral("createProfileButton")), {Qt::Key_Space},
-                  QStringLiteral("createNameField"));
-        roundTrip("row menu", more, {Qt::Key_Return}, QStringLiteral("menuExport"));
-        roundTrip("rename", more, {Qt::Key_Return, Qt::Key_Return}, QStringLiteral("renameNameField"));
-        roundTrip("delete", more, {Qt::Key_Return, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
-                  QStringLiteral("deleteQuestion"));
-
-        // A changed button makes "restore all" available.
-        ui.find(QStringLiteral("assignmentPanel"))->setProperty("currentTab", 2);
-        QQuickItem *row = nullptr;
-        QTRY_VERIFY((row = panelRow(ui, QStringLiteral("Ctrl + C"))) != nullptr);
-        ui.click(row);
-        QTRY_VERIFY(ui.find(QStringLiteral("restoreAllButton"))->isEnabled());
-        roundTrip("restore all", ui.find(QStringLiteral("restoreAllButton")), {Qt::Key_Space},
-                  QStringLiteral("dialogReset"));
-
-        macros.viewModel->openCreation();
-        QVERIFY(macros.viewModel->enterName(QStringLiteral("Keys")));
-        macros.viewModel->chooseType(2);
-        QTRY_VERIFY(macros.inViews(QStringLiteral("macroReset")));
-        roundTrip("macro exit", macros.inViews(QStringLiteral("macroExit")), {Qt::Key_Space},
-                  QStringLiteral("macroSaveExit"));
-        roundTrip("macro reset", macros.inViews(QStringLiteral("macroReset")), {Qt::Key_Space},
-                  QStringLiteral("macroResetConfirm"));
-        macros.viewModel->exitDirectly();
-        QTRY_VERIFY(!macros.views->isVisible());
-
-        QQuickItem *tabs = ui.find(QStringLiteral("settingsTabs"));
-        QMetaObject::invokeMethod(tabs, "selectTab", Q_ARG(QVariant, 3));
-        QTRY_VERIFY(visibleItem(ui, QStringLiteral("restoreButton")));
-        roundTrip("factory restore", ui.find(QStringLiteral("restoreButton")), {Qt::Key_Return},
-                  QStringLiteral("restoreDialogBody"));
+        QQuickItem *control = reachOpener(ui, macros, opener);
+        QVERIFY(control);
+        control->forceActiveFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(control->hasActiveFocus());
+        for (Qt::Key key : keys) {
+            QTest::keyClick(ui.window, key);
+            QVERIFY(QQuickTest::qWaitForPolish(ui.window));
+        }
+        QTRY_VERIFY(visibleItem(ui, shown));
+        QVERIFY(!control->hasActiveFocus());
+
+        QTest::keyClick(ui.window, Qt::Key_Escape);
+        QTRY_VERIFY(!visibleItem(ui, shown));
+        QTRY_VERIFY2(control->hasActiveFocus(), qPrintable(QStringLiteral("it went to ") + describe(focused(ui))));
+
+        // Escape closed nothing else: the page stays, and so does the macro
+        // view that a dialog was opened from.
+        QCOMPARE(ui.currentPage(), macros.page);
+        const bool inMacroView = opener == Opener::MacroExit || opener == Opener::MacroReset;
+        QCOMPARE(macros.viewModel->isOpen(), inMacroView);
+        if (inMacroView) {
+            macros.viewModel->exitDirectly();
+            QTRY_VERIFY(!macros.views->isVisible());
+        }
     }
 
     // The reset confirmation stands inside the window, its confirm button
